The expense dialog has a note field, but the tests only check that a recorded entry's untouched note comes back after OK. Nothing covers a note written for a new expense, a note changed or cleared on a recorded one, or a note entered before OK refuses an empty amount. Please cover these cases, so that losing a user's words fails a test.

The only look at the note here is `QCOMPARE(dlg.note(), u"туда")`, made after a recorded entry is shown and accepted. That text is the one the test itself handed to the dialog, and the user's side of the field is never exercised. A dialog that remembered the note given to `ShowEntry` and ignored the line edit would pass this check. So would one that handed back no note at all for a new expense. The note is free text which the user cannot reconstruct from the other fields, so both faults deserve a failing test.

For a new expense I want a data-driven test with three rows: no note, plain words, and words with a tag. In each row the field starts empty and the text goes in through `insert()`. I prefer that to `QTest::keyClicks`, because the notes are Cyrillic and the key simulation is built around Latin characters. The first `accept()` runs while the amount is still empty. The header promises that the dialog stays open while the amount is not usable, so the result must be `Rejected` and the note must still be in its field. The amount then becomes "5", the second `accept()` succeeds, and `note()` must equal what was written.

Take the tag row, "кофе #работа". At present nothing would notice if the refusal wiped the field or if the "#" were dropped. With the new test, the field must still read "кофе #работа" after the refusal, and `note()` must return the same text after OK. For the row without a note, `note()` must be empty, which the header defines as no note.

The recorded entry is best extended where its note is already checked, because the dialog there is filled in and accepted. The field must show "туда". Once it is replaced with "обратно", another `accept()` must make `note()` return "обратно", and after clearing the field and accepting again it must return an empty text. The clearing step matters because a fallback to the recorded note whenever the field is empty would make a note impossible to remove. These extra `accept()` calls do not disturb what follows, since the refund case calls `ShowEntry` again with its own values before it checks anything.

I keep to texts without blanks at the ends, line breaks or excessive length. Notes are cleaned somewhere before they are stored, and whether the dialog or a later step does it still has to be checked, so a row about trimming would rest on a guess. The controls come from `test::NoteEdit`, which the test support already offers beside `AmountEdit`, so no new include or helper is needed. The dialog itself does not change, and every existing check stays as it is.

@@ -74,6 +74,33 @@
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.accountIndex(), -1);
+    }
+
+    // The note is optional; what is written survives a refused amount and comes back after OK.
+    void handsBackTheNoteOfANewExpense_data() {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("none") << QString();
+        QTest::newRow("words") << QStringLiteral("обед с коллегами");
+        // A tag is part of the note's text, so it comes back with its "#".
+        QTest::newRow("tag") << QStringLiteral("кофе #работа");
+    }
+    void handsBackTheNoteOfANewExpense() {
+        QFETCH(QString, written);
+        test::CScriptedPlatform platform;
+        CAccountList accounts;
+        CExpenseDlg dlg(accounts, platform);
+        QLineEdit* note = test::NoteEdit(dlg);
+        QVERIFY(note);
+        QVERIFY(note->text().isEmpty());
+        note->insert(written);
+        // The amount is still empty, so this OK is refused; the note must stay in its field.
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(note->text(), written);
+        test::AmountEdit(dlg)->setText(QStringLiteral("5"));
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.note(), written.toStdU16String());
     }
 
     // Of 300 accounts only the first 255 are offered: an entry cannot name the others.
@@ -304,6 +331,15 @@
         QCOMPARE(dlg.accountIndex(), -1);
         QCOMPARE(dlg.amount(), Amount{65});
         QCOMPARE(dlg.note(), u"туда");
+        // The recorded note can be corrected too, and clearing the field leaves none.
+        QLineEdit* note = test::NoteEdit(dlg);
+        QCOMPARE(note->text(), QStringLiteral("туда"));
+        note->setText(QStringLiteral("обратно"));
+        dlg.accept();
+        QCOMPARE(dlg.note(), u"обратно");
+        note->clear();
+        dlg.accept();
+        QVERIFY(dlg.note().empty());
 
         // An imported refund's negative amount stays as it is; typed anew, it is refused.
         dlg.ShowEntry(*metro, {DayNumberFromDate(2008, 9, 8), -50, -1, {}});
